The hostile-server tests are harder to read and extend than they should be. The literal 9 stands both for the vehicle id and for the length of a request. Every way of serving takes a "call is over" flag that only one of them reads. Each table row repeats a budget that already follows from how the call must end, and wraps its single error code in a set. The body of the test also mixes the failure loop with the set-up of a real server. Please remove this repetition while keeping the same five hostile servers and every existing check.

I start with what the present code repeats. `RawServer` runs a `serve` function on its own thread and hands it the accepted `Fd` together with a reference to `callOver`, an atomic that the destructor sets before it joins. There are four such functions: `neverAnswer`, `answerFiveBytesAndClose`, `resetOnAccept` and `resetAfterTheRequest`. Only `neverAnswer` reads the flag, and the other three leave the parameter unnamed. One function's need therefore shapes the signature of all four, adds a public data member to the class and gives the destructor a second job.

The flag answers the question of when `neverAnswer` may let go of the connection. It must not do so before the client has given up, because closing earlier would turn a time-out into an end of file. The client itself already gives that signal, since it makes one new connection per call and probably closes it as soon as the call fails. The test support header has `peerClosed`, which waits up to 10 seconds by default for an end of file or a reset. That is the same limit that `eventually` applies to the flag today, so I can wait on the socket and do without the atomic.

I check this with the values of the first row. The client sends its 9 bytes, `neverAnswer` reads them, and the client's 800 ms budget runs out. Today the exception is caught and checked, the `RawServer` destructor sets `callOver`, and the polling loop sees the flag at its next look, after a sleep of 2 ms at most. With `peerClosed`, the thread sleeps in `poll` until the client's socket closes, reads an end of file and returns. The call sees the same silence for the same 800 ms in both versions, and so it fails in the same way.

There is one difference in a case that should not arise. If a failed call kept its connection open, the flag would still release the thread at once, whereas `peerClosed` would hold the join until its 10 seconds are over. The test would be slow but would not hang, and its checks would be unaffected. I do not turn the result of `peerClosed` into a new expectation, because the moment at which the client closes is decided in its stream code, and that would still have to be checked first.

The second problem is the literal 9. In `followerRequest(9)` and `acceptResponse(9, 1)` it is a vehicle id, while in `receiveUpTo(connection.get(), 9)` it is the number of bytes in a request. The two values are equal only by chance, and nothing at those places says which one is meant. I give the id a name of its own, `VEHICLE_ID`, and take the length from `PlatoonCreateNetworkMessage::WIRE_SIZE`, which is 9 and is where the message type declares its size.

An example shows why this matters. Suppose someone wants vehicle 12 and replaces each 9 with 12. `answerFiveBytesAndClose` then waits for 12 bytes while the client sends only 9, so the five bytes are not sent until the client gives up. The row expects `eof` well before a budget of 5000 ms, but it would get a time-out after the whole budget. With the id and the length separated, changing `VEHICLE_ID` to 12 alters the contents of the messages and leaves the read at 9 bytes.

Three of the serving functions begin with that same read, so I put it into a small helper, `receiveRequest`, which takes the connection and returns nothing. None of the callers looks at the bytes today, and none needs to after the change. `resetOnAccept` deliberately does not read, because its purpose is to reset the connection before it takes any request, so it keeps its single statement.

Next comes the table. Each row states a budget and an `Ends` value, and these always go together: 800 ms with `AT_BUDGET` and 5000 ms with `EARLY`. This is no accident. A call that must use up its budget should have a short one to keep the test quick, and a call that must end early needs a long one so that the two outcomes are clearly apart. I therefore derive the budget from `Ends` in a function, `budgetOf`, and write the reason down there. A new row then cannot combine the two wrongly.

I considered deriving the error code from `Ends` as well, since both `AT_BUDGET` rows expect `operation_aborted`. I decide against it, because the `EARLY` rows need their own codes anyway, `eof` for one and `connection_reset` for two. A column that is filled only for some rows would be harder to read than one that is always filled.

The error code itself is held in a `std::set<error_code>`, yet each of the five sets has exactly one element. The comment above the table also argues that a reset surfaces as one definite code. A plain `error_code` member says this directly, and the check becomes an equality. It accepts exactly the codes that it accepts now, so nothing is loosened.

The failure text improves as a side effect. Suppose a call to the server that resets on accept ended in `broken_pipe`. Today `count` returns 0, so the report compares 0 with 1 and adds the message of the code that arrived, but it does not say what was expected. With the equality, the report contains both the actual and the expected code, and I keep the appended message because it is easier to read than a number.

In `expectFailure` the budget is now looked up once and used for both the `boost::posix_time` argument and `budgetSeconds`. The values are the same as before: 800 ms becomes 0.8 seconds and 5000 ms becomes 5.0 seconds. The catch clause for `std::runtime_error` stays as it is, because it covers a budget that runs out between two steps and still depends on `hostile.ends`.

The last part is the test body. After the loop it creates a second `Networking`, advertises a real service, calls it and compares the response. I move this into `expectAnswer`, the counterpart of `expectFailure`, so that the test reads as failures first and then one success with the same client. The explicit `server.reset()` at the end is not needed there. `server` is declared after `serverNet`, so it is destroyed first when the function returns, which is the order that the explicit reset enforces now. The comment about a failed call leaving nothing behind stays in the test, since it explains why the success comes last with the same `client`.

I keep the branch on `hostile.serve == nullptr`, because `FullListener` is a different kind of peer with no connection to serve, and hiding it behind the same type would cost more code than the branch does. No new test is needed, because the existing one is what has to keep holding: five hostile servers with the same names, the same expected codes and the same budgets, followed by a response equal to `acceptResponse` for the requesting vehicle and platoon 77. The `<atomic>` and `<set>` includes go, as their only uses disappear.

@@ -16,10 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,62 +35,62 @@
 using Bytes = std::vector<unsigned char>;
 using std::chrono::milliseconds;
 
-const auto REQUEST = PlatoonCreateNetworkMessage::followerRequest(9);
+const protocol::VehicleId VEHICLE_ID = 9;
+const auto REQUEST = PlatoonCreateNetworkMessage::followerRequest(VEHICLE_ID);
 
 // A loopback listener whose one connection is handled by `serve` on a thread
-// of its own; `callOver` tells it that the client has given up.
+// of its own.
 class RawServer
 {
 public:
-    using Serve = void (*)(Fd, const std::atomic<bool>& callOver);
+    using Serve = void (*)(Fd);
 
     explicit RawServer(Serve serve)
         : thread([this, serve] {
               auto connection = listener.accept();
               if (connection.valid()) {
-                  serve(std::move(connection), callOver);
+                  serve(std::move(connection));
               }
           })
     {}
 
-    ~RawServer()
-    {
-        callOver = true;
-        thread.join();
-    }
+    ~RawServer() { thread.join(); }
 
     uint16_t port() const { return listener.port(); }
-
-    std::atomic<bool> callOver{false};
 
 private:
     RawListener listener;
     std::thread thread;
 };
 
-void neverAnswer(Fd connection, const std::atomic<bool>& callOver)
+// Reads the client's one request and ignores what it says.
+void receiveRequest(const Fd& connection)
 {
-    receiveUpTo(connection.get(), 9);
-    eventually([&] {
-        return callOver.load();
-    });
+    receiveUpTo(connection.get(), PlatoonCreateNetworkMessage::WIRE_SIZE);
 }
 
-void answerFiveBytesAndClose(Fd connection, const std::atomic<bool>&)
+void neverAnswer(Fd connection)
 {
-    receiveUpTo(connection.get(), 9);
-    const auto answer = PlatoonCreateNetworkMessage::acceptResponse(9, 1).data();
+    receiveRequest(connection);
+    // Holds the connection until the client has given up and closed its end.
+    peerClosed(connection.get());
+}
+
+void answerFiveBytesAndClose(Fd connection)
+{
+    receiveRequest(connection);
+    const auto answer = PlatoonCreateNetworkMessage::acceptResponse(VEHICLE_ID, 1).data();
     sendAll(connection.get(), Bytes(answer.begin(), answer.begin() + 5));
 }
 
-void resetOnAccept(Fd connection, const std::atomic<bool>&)
+void resetOnAccept(Fd connection)
 {
     resetConnection(connection);
 }
 
-void resetAfterTheRequest(Fd connection, const std::atomic<bool>&)
+void resetAfterTheRequest(Fd connection)
 {
-    receiveUpTo(connection.get(), 9);
+    receiveRequest(connection);
     resetConnection(connection);
 }
 
@@ -104,13 +102,19 @@
     EARLY
 };
 
+// Short for a call that must use its budget up, so that the test stays quick;
+// long for one that must end early, so that the two cannot be confused.
+milliseconds budgetOf(Ends ends)
+{
+    return ends == Ends::AT_BUDGET ? milliseconds(800) : milliseconds(5000);
+}
+
 struct HostileServer
 {
     const char* name;
     RawServer::Serve serve; // none: a listener that never accepts
-    milliseconds budget;
-    std::set<error_code> codes;
     Ends ends;
+    error_code code;
 };
 
 // The codes a reset surfaces as on Linux: the client's first call that meets
@@ -119,24 +123,25 @@
 // a later call would see broken_pipe or eof, and the client makes none.
 // clang-format off
 const std::vector<HostileServer> HOSTILE_SERVERS = {
-    {"accepts and never answers",   neverAnswer,             milliseconds(800),  {asioError::operation_aborted}, Ends::AT_BUDGET},
-    {"answers 5 bytes and closes",  answerFiveBytesAndClose, milliseconds(5000), {asioError::eof},               Ends::EARLY},
-    {"never accepts",               nullptr,                 milliseconds(800),  {asioError::operation_aborted}, Ends::AT_BUDGET},
-    {"resets on accept",            resetOnAccept,           milliseconds(5000), {asioError::connection_reset},  Ends::EARLY},
-    {"resets after the request",    resetAfterTheRequest,    milliseconds(5000), {asioError::connection_reset},  Ends::EARLY},
+    {"accepts and never answers",   neverAnswer,             Ends::AT_BUDGET, asioError::operation_aborted},
+    {"answers 5 bytes and closes",  answerFiveBytesAndClose, Ends::EARLY,     asioError::eof},
+    {"never accepts",               nullptr,                 Ends::AT_BUDGET, asioError::operation_aborted},
+    {"resets on accept",            resetOnAccept,           Ends::EARLY,     asioError::connection_reset},
+    {"resets after the request",    resetAfterTheRequest,    Ends::EARLY,     asioError::connection_reset},
 };
 // clang-format on
 
 // Calls `port` and checks the call fails as `hostile` says it must.
 void expectFailure(const HostileServer& hostile, Client& client, uint16_t port)
 {
-    const auto budgetSeconds = std::chrono::duration<double>(hostile.budget).count();
+    const auto budget = budgetOf(hostile.ends);
+    const auto budgetSeconds = std::chrono::duration<double>(budget).count();
     const auto start = Clock::now();
     try {
-        client.call("127.0.0.1", port, REQUEST, boost::posix_time::milliseconds(hostile.budget.count()));
+        client.call("127.0.0.1", port, REQUEST, boost::posix_time::milliseconds(budget.count()));
         ADD_FAILURE() << "returned a response";
     } catch (const boost::system::system_error& error) {
-        EXPECT_EQ(hostile.codes.count(error.code()), 1u) << error.code().message();
+        EXPECT_EQ(error.code(), hostile.code) << error.code().message();
     } catch (const std::runtime_error& error) {
         // Only when the budget ran out between two steps, before the send or
         // the receive could start; a time-out case may end so on a stalled
@@ -156,6 +161,21 @@
     }
 }
 
+// Calls a real server and checks that its response arrives.
+void expectAnswer(Client& client)
+{
+    networking::Networking serverNet{testsupport::testWaitPolicy()};
+    auto server = Server::create(serverNet);
+    server->advertiseService(Server::Endpoint(boost::asio::ip::address_v4::loopback(), 0),
+                             [](const Server::Endpoint&, const PlatoonCreateNetworkMessage& request) {
+                                 return PlatoonCreateNetworkMessage::acceptResponse(request.getVehicleId(),
+                                                                                    77);
+                             });
+    const auto response =
+        client.call("127.0.0.1", server->localEndpoint().port(), REQUEST, boost::posix_time::seconds(5));
+    EXPECT_EQ(response.data(), PlatoonCreateNetworkMessage::acceptResponse(VEHICLE_ID, 77).data());
+}
+
 TEST(HostileServers, EachCallFailsWithinItsBudgetAndTheClientStillWorks)
 {
     networking::Networking net{testsupport::testWaitPolicy()};
@@ -173,17 +193,7 @@
 
     // A failed call leaves nothing behind: the same client calls a real
     // server next.
-    networking::Networking serverNet{testsupport::testWaitPolicy()};
-    auto server = Server::create(serverNet);
-    server->advertiseService(Server::Endpoint(boost::asio::ip::address_v4::loopback(), 0),
-                             [](const Server::Endpoint&, const PlatoonCreateNetworkMessage& request) {
-                                 return PlatoonCreateNetworkMessage::acceptResponse(request.getVehicleId(),
-                                                                                    77);
-                             });
-    const auto response =
-        client.call("127.0.0.1", server->localEndpoint().port(), REQUEST, boost::posix_time::seconds(5));
-    EXPECT_EQ(response.data(), PlatoonCreateNetworkMessage::acceptResponse(9, 77).data());
-    server.reset();
+    expectAnswer(client);
 }
 
 } // namespace
